The service record template is counted by hand: its sequence and text lengths, the 77-byte total and the position of the RFCOMM channel byte. Nothing ties these numbers to the bytes. A wrong length, a list that is too short or a channel position that no longer points at the channel still compiles, and the server then advertises a broken record. The build should fail when the lengths do not add up, the service name contains a NUL, the attribute ids do not ascend, or the channel position misses the RFCOMM channel. The registered bytes and the runtime behaviour must stay as they are.

The template is an array of 77 bytes in which someone has worked out each length by hand. The outer sequence says 0x4B, which is 75 bytes, the RFCOMM descriptor says 0x05, and the service name says 0x0D. These numbers depend on each other, because a byte added to an inner sequence changes that sequence's length, the length of each sequence around it and ServiceRecordSize. The comments repeat the numbers in words, but the compiler reads none of them.

The array bound helps in one direction only. If the list has more than ServiceRecordSize initializers, the compiler rejects it. If the list has fewer, C++ fills the rest with zeros and says nothing. Suppose someone drops the final 'r' of the name. Today that compiles, byte 76 becomes 0, and the text element still claims 13 bytes, so the name goes out as "File Transfe" followed by a NUL. The lengths are still consistent in that case, so a check on lengths alone would miss it.

The channel position is the second weak point. ServiceRecordBuild copies the template and stores the low 8 bits of the channel at ServiceRecordChannelOffset, which is 26. Suppose a maintainer adds a second three-byte UUID to the service class list and correctly raises that list's length, the outer length and ServiceRecordSize, but forgets the offset. Every byte after the list moves by three, so position 26 now holds the byte that was at 23, the high byte of the RFCOMM UUID. For channel 5, the record then carries UUID 0x0503 and still has 0 as its server channel.

Such a mistake would be hard to trace. ServiceRecordRegister only learns whether the platform took the block, and the server thread passes on that boolean. Whether the platform examines the record's structure has still to be checked, but I do not want to depend on it. All the facts are known at compile time, so that is where the mistake should surface.

I therefore make the template constexpr and walk it in static_assert. The template is already declared extern const by its header, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of the array are unaffected. SdpElementEnd returns the position after one data element, or 0 when the element is malformed. For a sequence it visits the members recursively, with the sequence's own end as their limit, so a member that sticks out is refused and the members must fill the sequence exactly. The outermost call must return ServiceRecordSize, which ties the total to the contents.

The obvious alternative is to generate the lengths from nested builder templates. That would remove the hand counting, but it would also replace a table that can be compared byte by byte with a captured record, and it would put a lot of template code around a record that rarely changes. A runtime check in ServiceRecordBuild is worse still, since it would need a failure path for something that cannot vary at run time. Keeping the table and proving its numbers is the smaller step, and it leaves every byte where it is.

The walker knows only the five descriptors that the template uses: uint8, uint16, 16-bit UUID, and text and sequence with a one-byte length. Any other descriptor makes it return 0, so whoever introduces a new kind has to teach the walker about it first. This strictness also helps with zero-filled tails, because 0x00 is not an accepted descriptor. Inside the text, a zero byte is refused, which covers the dropped 'r': the walk reaches byte 76, finds 0 and the build stops.

Two properties need their own checks. SDP requires the attribute ids in a record to ascend, so SdpAttributesAscend steps through pairs of id and value and compares each id with the one before. SdpChannelAt requires the four bytes before the offset to be 0x19, 0x00, 0x03 and 0x08, which are the RFCOMM UUID and the uint8 descriptor. In the example with the extra UUID, position 22 holds the low byte of the L2CAP UUID, 0x00, instead of 0x19, so the assertion fails. With the present template, positions 22 to 25 hold exactly the expected bytes.

The check on the template also covers the records that are sent, because ServiceRecordBuild changes only the channel's value byte, and the walker steps over that byte without judging it. Any channel from 0 to 255 therefore leaves the structure valid. The checks do not prove that a UUID or a version number is the right one; those remain a matter of reading the table. The loops in the constexpr functions need C++14 or later, which the build probably uses already, but I should confirm the setting.

The assertions act as tests whenever the file is compiled, so they need no runtime counterpart. What a runtime test should pin down is that nothing else has moved: the template still matches a literal copy of the 77 bytes, and ServiceRecordBuild with channel 5 differs from it only at position 26. Channel 0x105 should give the same record as channel 5, since only the low 8 bits are stored. By hand, I would also remove one letter of the name or raise 0x05 to 0x06 and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // The 77-byte service record and the registration and deletion blocks that
-// carry it to the platform. SDP numbers are big-endian.
+// carry it to the platform. SDP numbers are big-endian. The template's lengths
+// and the channel's position are counted by hand and checked at compile time.
 #include "service_record.h"
 
 #include <cstddef>
@@ -7,7 +8,7 @@
 
 #include "fvplatform.h"
 
-const uint8_t ServiceRecordTemplate[ServiceRecordSize] = {
+constexpr uint8_t ServiceRecordTemplate[ServiceRecordSize] = {
     0x35, 0x4B,                    // sequence, 75 bytes: the whole record
     0x09, 0x00, 0x01,              // attribute 0x0001: service class id list
     0x35, 0x03,                    //   sequence, 3 bytes
@@ -18,7 +19,7 @@
     0x19, 0x01, 0x00,              //       UUID 0x0100: L2CAP
     0x35, 0x05,                    //     sequence, 5 bytes
     0x19, 0x00, 0x03,              //       UUID 0x0003: RFCOMM
-    0x08, 0x00,                    //       uint8: server channel (byte 26)
+    0x08, 0x00,                    //       uint8: server channel (ServiceRecordChannelOffset)
     0x35, 0x03,                    //     sequence, 3 bytes
     0x19, 0x00, 0x08,              //       UUID 0x0008: OBEX
     0x09, 0x00, 0x06,              // attribute 0x0006: language base attribute id list
@@ -32,7 +33,7 @@
     0x19, 0x11, 0x06,              //       UUID 0x1106: OBEX File Transfer
     0x09, 0x01, 0x00,              //       version 1.0
     0x09, 0x01, 0x00,              // attribute 0x0100: service name, primary language
-    0x25, 0x0D,                    //   text, 13 bytes, no NUL
+    0x25, 0x0D,                    //   text, 13 bytes, no NUL (a list cut short would end in one)
     'F', 'i', 'l', 'e', ' ', 'T', 'r', 'a', 'n', 's', 'f', 'e', 'r',
 };
 
@@ -41,6 +42,69 @@
 constexpr uint32_t SdpVersion = 1;
 constexpr uint32_t DeleteRecordBytes = 4;  // the deletion block carries 4 zero record bytes
 constexpr size_t BlockHeader = offsetof(FvBthSetServiceInfo, record);
+
+// The SDP data element descriptors that the template uses.
+constexpr uint8_t SdpUint8 = 0x08;
+constexpr uint8_t SdpUint16 = 0x09;
+constexpr uint8_t SdpUuid16 = 0x19;
+constexpr uint8_t SdpText8 = 0x25;      // a length byte follows
+constexpr uint8_t SdpSequence8 = 0x35;  // a length byte follows
+
+// The position after the data element at position; 0 when the element is of
+// another kind, runs past end, is a text with a NUL in it, or is a sequence
+// that its members do not fill exactly.
+constexpr uint32_t SdpElementEnd(const uint8_t* record, uint32_t position, uint32_t end) {
+    if (end - position < 2)
+        return 0;
+    const uint8_t descriptor = record[position];
+    if (descriptor == SdpUint8)
+        return position + 2;
+    if (descriptor == SdpUint16 || descriptor == SdpUuid16)
+        return end - position < 3 ? 0 : position + 3;
+    if (descriptor != SdpText8 && descriptor != SdpSequence8)
+        return 0;
+    uint32_t next = position + 2;
+    const uint32_t bodyEnd = next + record[position + 1];
+    if (bodyEnd > end)
+        return 0;
+    while (next < bodyEnd) {
+        if (descriptor == SdpSequence8)
+            next = SdpElementEnd(record, next, bodyEnd);
+        else
+            next = record[next] == 0 ? 0 : next + 1;
+        if (next == 0)
+            return 0;
+    }
+    return bodyEnd;
+}
+
+// Whether the record is a sequence of uint16 attribute ids, each followed by
+// its value, with the ids ascending as SDP requires.
+constexpr bool SdpAttributesAscend(const uint8_t* record, uint32_t size) {
+    if (record[0] != SdpSequence8)
+        return false;
+    uint32_t position = 2;
+    int32_t lastId = -1;
+    while (position < size) {
+        const uint32_t value = SdpElementEnd(record, position, size);
+        if (value == 0 || record[position] != SdpUint16)
+            return false;
+        const int32_t id = (record[position + 1] << 8) | record[position + 2];
+        if (id <= lastId)
+            return false;
+        lastId = id;
+        position = SdpElementEnd(record, value, size);
+        if (position == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether offset is the value of the uint8 that follows the RFCOMM UUID.
+constexpr bool SdpChannelAt(const uint8_t* record, uint32_t offset) {
+    return offset >= 4 && record[offset - 4] == SdpUuid16 && record[offset - 3] == 0x00 &&
+           record[offset - 2] == 0x03 && record[offset - 1] == SdpUint8;
+}
 
 // Hands one block to the platform's service registration.
 int ServiceBlockSend(FvBthSetServiceInfo* block, uint32_t blockSize, int operation) {
@@ -56,6 +120,15 @@
 }
 
 }  // namespace
+
+// ServiceRecordBuild changes the channel's byte alone, so what holds for the
+// template here holds for every record built from it.
+static_assert(SdpElementEnd(ServiceRecordTemplate, 0, ServiceRecordSize) == ServiceRecordSize,
+              "service record: the lengths do not match the contents");
+static_assert(SdpAttributesAscend(ServiceRecordTemplate, ServiceRecordSize),
+              "service record: the attribute ids do not ascend");
+static_assert(SdpChannelAt(ServiceRecordTemplate, ServiceRecordChannelOffset),
+              "service record: the channel offset is not the RFCOMM channel");
 
 void ServiceRecordBuild(uint32_t channel, uint8_t* record) {
     memcpy(record, ServiceRecordTemplate, ServiceRecordSize);
